The attribute builder's validity is only tested under length unit 1 with gas mode 3, so a builder that always hides the millimetre diameter or the gas mode 2 settings would pass. Cover those settings, and the unit codes that select no diameter, through the builder too.

`AttributeBuilderDecidesValidityAsTheValidityRequestDoes` varies only the access level. Its configuration is `{level, 1, 3, 1}`, meaning length unit 1, gas mode 3 and pressure mode 1. Under those values the millimetre diameter and the settings that need gas mode 2 should be invalid at all four levels. The test therefore confirms that the builder can hide them, but never that it can show them. `LengthUnitSelectsExactlyOneNominalDiameter` does try units 0, 1, 2 and 127, but it asks only through `Valid`, which is the validity request and not the attribute request.

I add `{level, 0, 2, 0}` as a second configuration at every level. At level 2, the present configuration `{2, 1, 3, 1}` expects the gas type to be invalid, while `{2, 0, 2, 0}` expects it to be valid. The millimetre diameter likewise changes from invalid to valid, even at level 0. A full sweep over every unit and mode would repeat many builds for little gain, since these two configurations already give both diameters and both groups of gas settings a valid case. Collecting the configurations in a vector first leaves the loop over `Rows()` as it is.

The order matters because a registered item keeps its validity between requests. Alternating the two configurations at each level means that each diameter still holds the opposite answer from the previous build, so a builder that leaves validity alone is caught. For the same reason, the new `Build` checks in the length unit test come before the `Valid` calls. The validity request probably stores its answer on the same item, and that could hide a builder that does nothing.

In the length unit test, unit 0 must give a valid millimetre item and an invalid inch item, and unit 1 the reverse. Units 2 and 127 must leave both invalid, at every level. The existing checks on the validity request stay, so both paths are held to the same table. The comment above the builder test names a single configuration, so it has to describe both.

@@ -193,10 +193,17 @@
 
 // Goes through the attribute builder instead of the validity request. With unit 1, gas mode 3 and
 // pressure mode 1, the inch diameter is valid at every level, while the pressure mode and process
-// pressure are valid only at levels 2 and 3.
+// pressure are valid only at levels 2 and 3. With unit 0 and gas mode 2, the same holds for the
+// millimetre diameter and for the gas type and its two coefficients.
 TEST_F(SensorServiceTest, AttributeBuilderDecidesValidityAsTheValidityRequestDoes) {
+  // The two kinds of configuration alternate, so each diameter's item still holds the opposite
+  // answer from the build before.
+  std::vector<Configuration> configurations;
   for (int level = 0; level <= 3; ++level) {
-    const Configuration c{level, 1, 3, 1};
+    configurations.push_back({level, 1, 3, 1});
+    configurations.push_back({level, 0, 2, 0});
+  }
+  for (const Configuration& c : configurations) {
     SCOPED_TRACE(c.Describe());
     Set(c.AsValues());
     for (const VariableRow* row : Rows()) {
@@ -237,6 +244,9 @@
       SCOPED_TRACE("unit " + std::to_string(c.unit) + " at L=" + std::to_string(level));
       const Values values = {{"SYSUNITNOMINALDIAMETER", I16(c.unit)},
                              {"HMISTATELOCKING", I16(level)}};
+      // The attribute builder is asked first, before a validity request can touch the items.
+      EXPECT_EQ(Build("SENSCORIOLISPARANOMINALDIAMETERMM", values)->valid(), c.millimetres);
+      EXPECT_EQ(Build("SENSCORIOLISPARANOMINALDIAMETERINCH", values)->valid(), c.inches);
       EXPECT_EQ(Valid("SENSCORIOLISPARANOMINALDIAMETERMM", values), c.millimetres);
       EXPECT_EQ(Valid("SENSCORIOLISPARANOMINALDIAMETERINCH", values), c.inches);
     }
